The mechanical page tests follow an edited motor cell, and the first cell of each "All Para" table, to the controller. They never look at the other values in the same tables, so an affirm or Confirm that damaged a neighbouring joint's value would pass. They also don't check whether the motor table reports a pending edit, or what happens when two motor cells are edited before one click. Please cover these cases: unedited values stay as they were, the motor table knows when it has unaffirmed input, and two edits are cancelled or affirmed together.

The motor cell test takes one cell, row 1 of column 0, and remembers its variable name and array index. After the affirm it reads back exactly that element, once from the command and once from the stand-in. The "All Para" test reads back the first cell of each of its two tables from the stand-in only, and checks of the command just that it names the variable. Both tests prove that the edited number arrives, and neither looks at anything else the tables show.

That matters because of how these values are stored. A row carries a key and an index, and `memberElement` picks one element out of the value sent under the key. So a write of one cell carries a whole array, and the elements nobody touched travel with the edited one. If the write were built on a wrong base, the edited joint would be right and its neighbours would be wrong.

Take the existing input "65536" in row 1. Suppose the affirm sent an array with 65536 at that row's index and 0 everywhere else. Under the present lines, `taken.count(key)` is 1, `memberElement` gives 65536 and `sim_->integer` gives 65536, so the test passes. With a snapshot of the other elements taken before the edit, each neighbour whose earlier value was not 0 is reported with its key and index.

The second gap is the pending state. `DataTableView` offers `isModified()`, which is true when a control shows a value not yet committed. The refused entries "abc", "" and "-5" are checked only by the text that stays in the cell. A table that kept the old text but still counted itself as modified would pass. The check should be false before any input, false after each refused entry, true after "65536" is entered, and false again once the affirm has gone through.

The third gap is the number of edits. Each table in the present tests has one edited cell when a button is clicked. A button that handled just the latest edited cell would therefore look correct. Two cells edited before one click close that, and it makes sense to do it for cancel as well as for affirm.

For the snapshot I want something that both tests can share, so it belongs in the fixture. I identify a value by its key and index instead of its table position. The main reason is the dialog: the present code reads nothing from the tables after Confirm and works from the saved row pointers, and a `CreateDialogs` deletes itself when closed. A map from key and index to a number stays usable whatever happens to the tables. It also merges the two tables without any bookkeeping about which table a value came from.

The alternative is to compare cell texts before and after. I reject it because the text is what the page believes, while the question is what the controller holds. A table could go on showing the old neighbours for a while after a bad write, since reads are skipped after a group write. Asking the stand-in directly avoids that.

Another alternative is to assert that the affirm sends exactly one variable. That is stricter than I can justify, because a panel can also write a register after an affirm, and I have not checked whether this one does. Comparing the values that the tables stand for tests the property that matters and leaves the number of commands open.

The comparison needs a small tolerance. Integers come back exactly, but the ratio tables hold decimals shown with a scale of 5, and a float that travels as text may come back slightly different in its last digits. I use 1e-3, which is wide enough for that rounding and far too narrow to hide a lost or swapped value. An element the stand-in cannot read counts as -1 both times, the same fallback that the existing checks use. The helper also requires the map to be non-empty, so a table with nothing left to compare cannot pass silently.

The edited elements must leave the snapshot before it is compared, since they are supposed to change. In the motor test this is one erase straight after the snapshot. In the dialog test I erase each element in the final loop, which already walks over the edited rows, and compare after the loop. Both are then gone before the first comparison, even if one table also showed an element edited in the other. Each table's part of the snapshot is taken before "12.5" is entered in that table. That is the right moment, because the later Confirm has to leave the others at the values from before the dialog was used.

The new test edits rows 1 and 4 of column 0, with 65536 and 65535. The numbers are deliberately different: if the two values landed in each other's rows, equal numbers would hide it. Erasing each element from the snapshot has to remove exactly one entry, so the test stops at once if both cells stood for the same element. 65536 is already known to be accepted in row 1, and 65535 is probably inside the same limits, as the cells are in one column. The check on the entered text would point there directly if it were not.

I run the cancel before the affirm in that test. The cancel then has to bring back two texts recorded at the start, it must send nothing, and the table must no longer be modified. After that the same two numbers are entered again and affirmed, which also shows that the cancel leaves the table usable. If cancel restored row 4 alone, row 1 would still show 65536 and the comparison with its earlier text would fail.

The affirm is asynchronous, so reading the stand-in immediately would be a race. I wait with `cycleUntil` for each of the two elements, as the existing motor test does, and only then collect the commands. Each edited key must appear among them. I don't assume that both cells share one key, since each carries its own. The pending state and the neighbours are checked after the wait, when a wrong write would already have landed.

The checks already present keep their values and their order, and the new ones sit beside them. What the tests should pin down afterwards is simple to state: the edited elements change, the other elements of the tables keep their values, and the motor table counts as modified exactly between an accepted entry and the button that settles it. The pending state stays a matter of the motor table here, while the dialog test gains the comparison of its unedited values.

@@ -61,6 +61,41 @@
     // Takes a model and not a view, and returns the header text up to its first line break.
     static QString header(QAbstractItemModel* model, int section) {
         return model->headerData(section, Qt::Horizontal).toString().section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // One value of the controller as a cell stands for it: the variable's name and the index in it.
+    using Element = std::pair<std::string, int>;
+
+    static Element elementOf(const RobotPara* row) {
+        return Element(row->key.toStdString(), row->index);
+    }
+    // What the stand-in holds now for every cell of the table. The values go by element and not by
+    // cell, so they can still be compared when the table is gone.
+    std::map<Element, double> heldBy(const DataTableView* table) const {
+        std::map<Element, double> held;
+        const QStandardItemModel* model = table->standardModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const RobotPara* row = table->rowOf(model->index(r, c));
+                if (row == nullptr) {
+                    continue;
+                }
+                const Element element = elementOf(row);
+                held[element] = sim_->number(element.first, element.second).value_or(-1);
+            }
+        }
+        return held;
+    }
+    // The stand-in still holds these values. An array is written as a whole, so a bad write of one
+    // element shows in the others.
+    void expectHeld(const std::map<Element, double>& expected) const {
+        // Without this, a table that stands for nothing would pass.
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [element, value] : expected) {
+            // The tolerance covers a float's way through text, not a changed value.
+            EXPECT_NEAR(sim_->number(element.first, element.second).value_or(-1), value, 1e-3)
+                << element.first << " " << element.second;
+        }
     }
 
     MechanicalWidget* page_ = nullptr;
@@ -214,15 +249,21 @@
     ASSERT_NE(row, nullptr);
     const std::string key = row->key.toStdString();
     const QString shown = table->itemText(1, 0);
+    // The values of all the other cells, which the affirm below has to leave alone.
+    std::map<Element, double> untouched = heldBy(table);
+    untouched.erase(elementOf(row));
+    EXPECT_FALSE(table->isModified()) << "nothing entered yet";
     sim_->clearCommands();
     // Text, an empty entry and a negative number are each turned down when entered, and the cell
     // goes on showing its old value.
     for (const char* bad : {"abc", "", "-5"}) {
         table->standardModel()->setData(cell, bad, Qt::EditRole);
         EXPECT_EQ(table->itemText(1, 0), shown) << bad;
+        EXPECT_FALSE(table->isModified()) << "a refused entry is no pending edit: " << bad;
     }
     table->standardModel()->setData(cell, "65536", Qt::EditRole);
     ASSERT_EQ(table->itemText(1, 0), "65536");
+    EXPECT_TRUE(table->isModified()) << "entered and not affirmed";
     EXPECT_TRUE(drainCommands().empty()) << "nothing before affirm";
     click(buttonText(page_->tabPage(4), "affirm change"));
     // The stand-in applies the command on its own thread, after the link has handed it over.
@@ -233,6 +274,9 @@
     // another row would fail.
     EXPECT_EQ(memberElement(taken.at(key), row->index), 65536);
     EXPECT_EQ(sim_->integer(key, row->index).value_or(-1), 65536);
+    EXPECT_FALSE(table->isModified()) << "affirmed";
+    // The other joints' elements went out in the same array and must have kept their values.
+    expectHeld(untouched);
 
     // Cancel puts the value back and writes nothing.
     table->standardModel()->setData(cell, "4096", Qt::EditRole);
@@ -242,6 +286,65 @@
     // began.
     EXPECT_EQ(table->itemText(1, 0), "65536");
     EXPECT_TRUE(drainCommands().empty());
+}
+
+// Edits two rows of one column before a single click, so a button that handled only the cell edited
+// last would fail. The two numbers differ, so values written to each other's rows would fail too.
+TEST_F(MechanicalTest, TwoEditedMotorCellsAreCancelledTogetherAndAffirmedTogether) {
+    clickTab(page_, 4);
+    DataTableView* table = page_->motorTable();
+    QStandardItemModel* model = table->standardModel();
+    struct Edit {
+        int row;
+        int value;
+        QString before;
+        Element element;
+    };
+    // The earlier text and the element are filled in from the table below.
+    Edit edits[] = {{1, 65536, {}, {}}, {4, 65535, {}, {}}};
+    std::map<Element, double> untouched = heldBy(table);
+    for (Edit& edit : edits) {
+        const RobotPara* row = table->rowOf(model->index(edit.row, 0));
+        ASSERT_NE(row, nullptr) << edit.row;
+        edit.before = table->itemText(edit.row, 0);
+        edit.element = elementOf(row);
+        // Also fails when both cells stand for one element, which would make this a single edit.
+        ASSERT_EQ(untouched.erase(edit.element), 1u) << edit.row;
+    }
+    const auto enterBoth = [&] {
+        for (const Edit& edit : edits) {
+            const QString text = QString::number(edit.value);
+            model->setData(model->index(edit.row, 0), text, Qt::EditRole);
+            EXPECT_EQ(table->itemText(edit.row, 0), text) << edit.row;
+        }
+        EXPECT_TRUE(table->isModified());
+    };
+
+    sim_->clearCommands();
+    enterBoth();
+    click(buttonText(page_->tabPage(4), "cancel change"));
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(table->itemText(edit.row, 0), edit.before) << edit.row;
+    }
+    EXPECT_FALSE(table->isModified()) << "cancelled";
+    EXPECT_TRUE(drainCommands().empty());
+
+    // The same numbers again, this time affirmed.
+    enterBoth();
+    click(buttonText(page_->tabPage(4), "affirm change"));
+    for (const Edit& edit : edits) {
+        // The stand-in applies the command on its own thread, so each element is waited for.
+        ASSERT_TRUE(cycleUntil([&] {
+            return sim_->integer(edit.element.first, edit.element.second).value_or(-1) == edit.value;
+        })) << edit.row;
+    }
+    const std::map<std::string, std::string> taken = drainCommands();
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(taken.count(edit.element.first), 1u) << edit.element.first;
+        EXPECT_EQ(table->itemText(edit.row, 0), QString::number(edit.value)) << edit.row;
+    }
+    EXPECT_FALSE(table->isModified()) << "affirmed";
+    expectHeld(untouched);
 }
 
 // One dialog edits two tables, so each button has to act on both. The first cell of each table
@@ -261,7 +364,10 @@
 
     QStringList before;
     std::vector<RobotPara*> rows;
+    // The values of both tables before any edit; the edited elements are taken out at the end.
+    std::map<Element, double> untouched;
     for (DataTableView* table : tables) {
+        untouched.merge(heldBy(table));
         EXPECT_EQ(table->valueScale().value(), 5);
         before << table->itemText(0, 0);
         // The row pointers are kept because their keys and indexes are needed after Confirm to
@@ -294,7 +400,10 @@
         // leave the other value short of 3.75.
         EXPECT_NEAR(sim_->number(row->key.toStdString(), row->index).value_or(-1), 3.75, 1e-6)
             << row->key.toStdString() << " " << row->index;
-    }
+        untouched.erase(elementOf(row));
+    }
+    // Confirm changes the two edited elements and leaves the rest of both tables as it was.
+    expectHeld(untouched);
 }
 
 }  // namespace
